The issue folder benchmark times a whole reload as one figure: listing, reading, parsing the issue files and the board, and building the graph. When that figure moves, nothing tells whether the disk, a parser or the graph is responsible. I want separate timings for parsing the issue files, parsing the board and building the graph from parsed issues, at 100, 300 and 600 issues, with no file access in the timed part. Each should also report a throughput or a count, so an empty input is noticeable. The existing benchmarks keep their names and workloads.

The header comment describes what the load benchmark covers: listing, reading and parsing each file and the board, then building the graph. BM_IssueFolderLoad is registered at 100, 300 and 600 issues and reports one time per size plus an items counter. That is the right figure for what the issue window pays on a reload, but it adds up file system work and three separate pieces of computation. If it doubles, the output gives no hint where to look.

The pieces are already separate functions. IssueDocument::parse takes markdown and a file name, IssueBoard::parse takes the board's markdown, and IssueGraph::build takes inputs, board-only rows and the milestone order. All three work on values alone, so each can be timed without touching a file inside the loop. I therefore add one benchmark per piece and leave BM_IssueFolderLoad as the end-to-end figure. What the load costs beyond those three is then roughly the listing and reading.

For the document benchmark I need the raw text of each issue file together with its name. writeFolder has both in hand while it writes, but returns void, so the texts are lost once they are on disk. I could read the folder back, but that means a second listing in the benchmark, with its own rule for leaving out BOARD.md. Returning what was written is simpler: a small IssueFile struct holds name and text, and writeFolder returns a list of them in the order of the ids. Callers that ignore the result are unaffected, and the files written stay the same.

I considered splitting writeFolder into functions that only produce text, so that the document benchmark would need no temporary folder at all. That would move and reindent most of the generator for little gain, because the folder is written before the timed loop begins and its cost never enters the figure. Keeping the generator in one place also guarantees that the stage benchmarks and the load benchmark run over the same content, which matters when their figures are compared.

The board benchmark needs only the text of BOARD.md. IssueStore::Contents carries it as boardText, the whole file as the load read it, so one load during setup supplies it. If the board could not be read, the optional is empty, value_or gives an empty string and the benchmark would happily time parsing nothing. That is why it reports a rows counter: the generator lists every other issue, so a folder of 100 issues should show 50 rows, and a zero exposes a broken setup immediately.

The graph benchmark has one real choice, namely where IssueGraph::Input::from belongs. It turns a parsed document into the ids, status and relations that the graph works on, so it is probably not free, since the relation cells have to be split into references. If I converted the documents during setup, that work would appear in neither the document figure nor the graph figure. I put the conversion inside the timed part, so the benchmark covers everything from parsed documents to a finished graph. A local lambda does both steps, and the edges counter calls it once more after the loop.

IssueGraph::build also takes board rows that have no issue file. In this folder the board lists only issues that were written as files, so the list is empty, and I pass it that way with a comment giving the reason. The milestone order comes from the parsed board in the loaded contents. I expect the store to assemble its inputs in much the same way, but that still has to be checked against IssueStore::load before anyone treats the stage figures as an exact breakdown.

Take the argument 100 as an example. At present the output for it is one load time in milliseconds and the items counter, and a slower graph looks exactly like a slower disk. With the new benchmarks the same argument also gives a time for 100 calls of IssueDocument::parse per iteration with an items-per-second rate, a time for one IssueBoard::parse with rows at 50, and a time for one graph build with a nonzero edges counter, since the generated issues relate to earlier ones. At 600 the document benchmark makes 600 calls per iteration, so a falling rate between the sizes would point to a cost per file that grows with the folder.

I register the three at the same sizes and in the same unit as the load, so the rows can be read against each other without conversion. The smallest board may come out as a small fraction of a millisecond, which I accept in return for figures that compare directly. BM_IssueFolderLoad and BM_IssueBoardSyncPlan keep their names and arguments, so earlier results for them remain comparable.

The header comment has to mention the new timings, and the file now includes IssueBoard.h and IssueGraph.h directly because it calls into both. There is no pass or fail check to write in a benchmark, so the counters are what a reader should verify: rows at half the issue count, and edges above zero and growing with the folder. The three setups repeat the temporary folder lines that the existing benchmarks already use, and I keep that style here instead of adding a fixture that would force changes on the benchmarks I want to leave alone.

@@ -1,9 +1,11 @@
 // Loading an issue folder of a few hundred files as the issue window's store does on every reload:
-// listing, reading and parsing each file and the board, then building the graph; and planning a full
-// board sync over the result.
+// listing, reading and parsing each file and the board, then building the graph; the two parses and the
+// graph each alone, without the disk; and planning a full board sync over the result.
 
+#include <issues/IssueBoard.h>
 #include <issues/IssueBoardSync.h>
 #include <issues/IssueDocument.h>
+#include <issues/IssueGraph.h>
 #include <issues/IssueStore.h>
 
 #include <QDir>
@@ -19,10 +21,17 @@
     return QStringLiteral("ISS-%1").arg(n, 3, 10, QLatin1Char('0'));
 }
 
+// One issue file as written: its name in the folder and its text.
+struct IssueFile {
+    QString name;
+    QString text;
+};
+
 // Issue files with a header table, relations to earlier issues and a few task sections, and a BOARD.md
-// that lists every other issue under its milestone.
-void writeFolder(const QString& folder, int count)
+// that lists every other issue under its milestone. Returns the issue files in the order of their ids.
+QList<IssueFile> writeFolder(const QString& folder, int count)
 {
+    QList<IssueFile> files;
     QDir().mkpath(folder);
     QString board =
         QStringLiteral("# 보드\n\n## 요약\n\n| 상태 | 개수 |\n|---|---|\n| todo | 0 |\n| done | 0 |\n");
@@ -41,13 +50,16 @@
         md += QStringLiteral("\n## 배경\n\nSome text about the issue, a paragraph or two long.\n");
         md += QStringLiteral(
             "\n## 작업\n\n- [x] first\n- [ ] second\n- [ ] third\n\n```sh\n| not | a table |\n```\n");
-        QFile file(folder + QLatin1Char('/') + id(i) + QStringLiteral(".md"));
+        const QString name = id(i) + QStringLiteral(".md");
+        QFile file(folder + QLatin1Char('/') + name);
         if (file.open(QIODevice::WriteOnly))
             file.write(md.toUtf8());
+        files.append(IssueFile{name, md});
     }
     QFile file(folder + QStringLiteral("/BOARD.md"));
     if (file.open(QIODevice::WriteOnly))
         file.write(board.toUtf8());
+    return files;
 }
 
 void BM_IssueFolderLoad(benchmark::State& state)
@@ -58,6 +70,50 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(IssueStore::load(folder));
     state.counters["items"] = double(IssueStore::load(folder).items.size());
+}
+
+// The computing stages of a load, each over what is already in memory: a load that got slower is told
+// apart by them as the disk, a parser or the graph.
+void BM_IssueDocumentParse(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/issues");
+    const QList<IssueFile> files = writeFolder(folder, int(state.range(0)));
+    for (auto _ : state) {
+        for (const IssueFile& file : files)
+            benchmark::DoNotOptimize(IssueDocument::parse(file.text, file.name));
+    }
+    state.SetItemsProcessed(state.iterations() * files.size());
+}
+
+void BM_IssueBoardParse(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/issues");
+    writeFolder(folder, int(state.range(0)));
+    const QString board = IssueStore::load(folder).boardText.value_or(QString());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IssueBoard::parse(board));
+    state.counters["rows"] = double(IssueBoard::parse(board).rows.size());
+}
+
+// From the parsed documents on: reading their relations is part of the time.
+void BM_IssueGraphBuild(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/issues");
+    writeFolder(folder, int(state.range(0)));
+    const IssueStore::Contents contents = IssueStore::load(folder);
+    const auto build = [&contents] {
+        QList<IssueGraph::Input> inputs;
+        for (const IssueItem& item : contents.items)
+            inputs.append(IssueGraph::Input::from(item.doc));
+        // Every row of the board has its issue file here, so none is board-only.
+        return IssueGraph::build(inputs, {}, contents.board.milestoneOrder);
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(build());
+    state.counters["edges"] = double(build().edges.size());
 }
 
 void BM_IssueBoardSyncPlan(benchmark::State& state)
@@ -80,6 +136,9 @@
 } // namespace
 
 BENCHMARK(BM_IssueFolderLoad)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IssueDocumentParse)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IssueBoardParse)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IssueGraphBuild)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IssueBoardSyncPlan)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // A cell of nested markers, as a cloned repository may hold in any issue file or board cell: the time per
